Opening a plain-text file in Windows-1250 depends on the Qt build knowing that code page by name. Where it does not, the file opens as an empty document with no error, and a save could then overwrite the real content. Text remembered as Windows-1250 is also saved as UTF-8 on such a build.

Windows-1250 files should open and save the same way on every Qt build. Bytes to which the code page assigns no character should survive a round trip. Text the code page cannot hold must still be saved as UTF-8.

The last branch of decode() handles bytes that are not UTF-8. It clears d.bom, constructs a QStringDecoder from the name Windows1250, decodes all the bytes with it and passes the result to normalizeLineEnds. It then sets d.encoding to Windows1250 and returns d. Nothing between the constructor and the use of the result asks whether the decoder is usable.

That matters because constructing a converter by name can fail. Qt itself implements the UTF family, Latin-1 and the system encoding. Other names, windows-1250 among them, need a Qt build with ICU support. Without it the constructor gives an invalid decoder, which has no conversion to run, so no text comes out of it. decode() still reports Windows1250, and the caller has no sign that anything went wrong.

The saving side is more careful. write() constructs a QStringEncoder from the remembered name and checks enc.isValid() before using it. When the encoder is invalid, the text is saved as UTF-8, which is the documented way to keep characters that the 8-bit encoding cannot hold. No character is lost there, but a Windows-1250 file changes encoding even though its code page could hold all of its text. The two directions therefore fail differently for the same missing converter.

The smallest repair would be an isValid() check in decode(), but it leaves the question of what to do when the check fails. Latin-1 would show wrong letters for much of Central European text, and an error would refuse a file that this module promises to read. The system encoding is no better, because it depends on the machine. None of these gives the user the text.

Windows-1250 is a fixed single-byte code page, so it makes sense for this module to do the conversion itself. The bytes below 0x80 are ASCII, and the 128 bytes above them need one UTF-16 code unit each. That is a table of sixteen rows, Windows1250High, and it removes the dependency in both directions. Because it is constexpr, it needs no initialisation at start-up. A static_assert on its last element catches a forgotten entry, since a short initialiser list would leave a zero at the end.

The code page leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each of them to the control character of the same value, so 0x81 becomes U+0081. This keeps the mapping one to one, which lets a file containing such a byte be written back with the same byte. Mapping all five to U+FFFD would merge them, and a save could no longer tell which byte had been there.

Decoding becomes decodeWindows1250, which allocates a string of the input's length and fills it with one code unit per byte. It has no failure case, because every byte value has an entry or is ASCII. The conversion through uchar matters: char may be signed, and a negative value would pass the test for bytes below 0x80 and never reach the table. The byte count equals the character count at this stage, and line ends are normalised afterwards as they are now.

Encoding needs the reverse lookup. I build a second array of code unit and byte pairs sorted by code unit, once, in a function-local static, and search it with std::lower_bound. A search over 128 entries takes a handful of comparisons per non-ASCII character. A direct 65536-entry table would be faster, but it spends memory on entries that are almost all empty. A linear scan would be simpler, though wasteful for a long document full of accented letters.

The result of encodeWindows1250 is a std::optional holding the bytes, and it is empty as soon as one character has no byte. write() returns the bytes when they are there and otherwise continues to the UTF-8 path, so the documented fallback keeps working. Surrogates are not in the table, so characters outside the Basic Multilingual Plane take that fallback as well. So does a letter written as a base letter plus a combining mark, because the combining mark has no byte of its own.

I keep the QStringEncoder path for any other remembered name. remember() is public and takes an arbitrary encoding, so a caller may probably store a name that this module never detects itself. Windows1250 gets its own branch ahead of the generic one, and names other than Windows1250 and Utf8 still reach the encoder under its existing validity check. The UTF-16 return above is not involved.

As an example, take the five bytes C8 65 73 6B 6F. C8 would need a continuation byte in UTF-8 and 65 is not one, so the bytes are not UTF-8 and end up in the Windows-1250 branch. With the present lines and no converter for the name, d.text is empty while d.encoding says Windows1250. With the table, C8 selects U+010C and the remaining bytes are ASCII, so the text is "Česko" on every build. Saving it unchanged looks U+010C up again and writes C8 65 73 6B 6F.

If the user then types a Greek alpha, U+03B1, into that document, the search finds no entry with that value. encodeWindows1250 returns nothing and write() goes on to UTF-8, so both the alpha and the Č are kept. A file containing the single byte 81 shows the other edge: it becomes U+0081 on reading and is written as 81 on saving.

On a build where Qt does know the name, I expect the same text for the characters that the code page defines. The undefined bytes are where converters could differ, so I still want to compare those five on an ICU build. Public names and signatures stay as they are, and so does the encoding name stored on the document. The visible difference is on builds without the converter, where files open with their text and documents remembered as Windows-1250 are saved as Windows-1250 when it can hold them.

A test should pin the mapping itself, not just that it is reversible, because a wrong table entry would still round-trip. Decoding C8, 8A and FF next to ASCII letters and expecting U+010C, U+0160 and U+02D9 covers separate parts of the table. A second test should read an input with all of the bytes 80 to FF, each separated by an ASCII letter, and compare the output of write() with it. A third should check that adding U+03B1 yields UTF-8. None of them should depend on which converters the Qt build offers.

@@ -13,6 +13,10 @@
 #include <QTextTable>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace brimlox::plaintext {
 
 namespace {
@@ -26,6 +30,29 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray Utf16LeBom("\xFF\xFE", 2);
 const QByteArray Utf16BeBom("\xFE\xFF", 2);
+
+// The characters of the bytes 0x80 to 0xFF in Windows-1250; the bytes below are ASCII. Held
+// here because not every Qt build has a converter for the code page. The five bytes it leaves
+// undefined give the control character of the same value, so that they too are written back.
+constexpr std::array<char16_t, 128> Windows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(Windows1250High.back() == 0x02D9); // no entry missing
 
 // An invalid byte b of a UTF-8 file is held as the lone surrogate U+DC00 + b, which no valid
 // text contains, and written back as the byte it was.
@@ -119,6 +146,17 @@
     return out;
 }
 
+// Windows-1250: each byte is one character.
+QString decodeWindows1250(QByteArrayView bytes) {
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        *to++ = QChar(b < 0x80 ? char16_t(b) : Windows1250High[b - 0x80]);
+    }
+    return out;
+}
+
 // UTF-8, the escapes back as the bytes they stand for.
 QByteArray encodeWithEscapes(const QString& text) {
     const auto escapeAt = [&](qsizetype i) {
@@ -143,6 +181,46 @@
     return out;
 }
 
+struct Windows1250Entry {
+    char16_t unit;
+    char byte;
+};
+
+// Windows1250High with the byte of each character, sorted by character.
+const std::array<Windows1250Entry, 128>& windows1250ByUnit() {
+    static const std::array<Windows1250Entry, 128> entries = [] {
+        std::array<Windows1250Entry, 128> e{};
+        for (int i = 0; i < int(e.size()); ++i)
+            e[i] = {Windows1250High[i], char(0x80 + i)};
+        std::sort(e.begin(), e.end(), [](const Windows1250Entry& a, const Windows1250Entry& b) {
+            return a.unit < b.unit;
+        });
+        return e;
+    }();
+    return entries;
+}
+
+// Windows-1250, or nothing when the text holds a character that has no byte there.
+std::optional<QByteArray> encodeWindows1250(const QString& text) {
+    const auto& entries = windows1250ByUnit();
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* to = out.data();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            *to++ = char(u);
+            continue;
+        }
+        const auto it = std::lower_bound(
+            entries.begin(), entries.end(), u,
+            [](const Windows1250Entry& e, char16_t unit) { return e.unit < unit; });
+        if (it == entries.end() || it->unit != u)
+            return std::nullopt;
+        *to++ = it->byte;
+    }
+    return out;
+}
+
 // CR LF, a lone CR and a lone LF each end a line. The file's own style is the one it uses
 // throughout; none, CR LF or a mix of styles give CR LF.
 QString normalizeLineEnds(QString text, QByteArray* style) {
@@ -202,8 +280,7 @@
     }
     // Not UTF-8: the bytes are the Central European 8-bit code page, BOM bytes included.
     d.bom = false;
-    QStringDecoder cp1250(Windows1250, QStringConverter::Flag::Stateless);
-    d.text = normalizeLineEnds(cp1250.decode(bytes), &d.lineEnd);
+    d.text = normalizeLineEnds(decodeWindows1250(bytes), &d.lineEnd);
     d.encoding = Windows1250;
     return d;
 }
@@ -410,7 +487,11 @@
                            QStringConverter::Flag::Stateless);
         return (encoding == Utf16Le ? Utf16LeBom : Utf16BeBom) + QByteArray(enc.encode(text));
     }
-    if (encoding != Utf8) {
+    if (encoding == Windows1250) {
+        if (const std::optional<QByteArray> encoded = encodeWindows1250(text))
+            return *encoded;
+        // A character without a byte in the code page: UTF-8 below.
+    } else if (encoding != Utf8) {
         QStringEncoder enc(encoding.constData(), QStringConverter::Flag::Stateless);
         if (enc.isValid()) {
             QByteArray bytes = enc.encode(text);
